When zlib cannot run while we look for a BAM or BCF file, for example because memory is exhausted, the failure is treated as if the data held no bytes, so a real BAM may pass for something else. Such a failure should surface as an error. Damaged or truncated data should be judged as today.

inflate_start mixes two kinds of outcome. If inflateInit2 does not return Z_OK, it returns an empty view, which is also what a block without data gives. The status of inflate is discarded with a void cast, so a Z_MEM_ERROR there also looks like a short block. Neither failure says anything about the bytes in head, yet binary_format_of probably takes the empty view to mean that the file is no container. The line source branches on that answer, so a BAM would then probably be read as text, and any complaint would be about its content rather than about memory.

The return types of binary_format_of have no room for an error, and callers depend on them, so I throw. Z_MEM_ERROR becomes std::bad_alloc, which InputFile::peek can presumably already raise when its std::string of kept bytes grows. Another status from inflateInit2, such as Z_VERSION_ERROR, becomes a std::runtime_error carrying the zError text. Whether the top level prints that text still has to be checked.

Results that do describe the data must stay answers. Z_DATA_ERROR on garbage and Z_BUF_ERROR or Z_OK on a cut block still return whatever was produced. After inflate, I throw only for Z_MEM_ERROR with fewer than the 4 bytes of out filled, because 4 decoded bytes are all that is asked for. The throw comes after inflateEnd, so the stream is released. When inflateInit2 fails, zlib leaves nothing to release.

Take a block whose data begin with "BAM\1". If inflateInit2 returns Z_MEM_ERROR, the present lines give an empty view, and the new ones throw std::bad_alloc. With enough memory, both give the same 4 bytes. A block that inflates to only "BA" still gives 2 bytes. Tests should pin down that truncated and corrupt blocks do not throw; the memory failure itself is hard to provoke without a failing allocator.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "input/bgzf/bgzf_header.h"
 #include "input/input_file.h"
@@ -22,20 +25,29 @@
   return header;
 }
 
+// Raises a failure of zlib itself, which tells nothing about the bytes it was given:
+// std::bad_alloc when memory ran out, else std::runtime_error with zlib's text.
+[[noreturn]] void throw_zlib_failure(int status) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("cannot inflate: ") + zError(status));
+}
+
 // The first bytes of the data of the BGZF block at the start of `head` (fewer when it holds
-// fewer or cannot be inflated).
+// fewer or cannot be inflated). Throws when zlib itself fails (see throw_zlib_failure).
 std::string_view inflate_start(std::string_view head, std::size_t header_size,
                                std::array<char, 4>& out) {
   z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) return {};
+  if (const int status = inflateInit2(&stream, -15); status != Z_OK) throw_zlib_failure(status);
   const std::string_view deflated = head.substr(std::min(header_size, head.size()));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   stream.avail_in = static_cast<uInt>(deflated.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  (void)inflate(&stream, Z_SYNC_FLUSH);
+  const int status = inflate(&stream, Z_SYNC_FLUSH);
   const std::size_t produced = out.size() - stream.avail_out;
   inflateEnd(&stream);
+  // Damaged or cut data are an answer; a lack of memory is not, unless `out` is full already.
+  if (status == Z_MEM_ERROR && produced < out.size()) throw_zlib_failure(status);
   return std::string_view(out.data(), produced);
 }
 
